LoadSymbol does too many jobs in one body. It decides whether a symbol may be placed, works out how far the sheet's arrays must grow, converts the records and switches layers on. The growth arithmetic is spelled out in two distant spots that must agree, and a layer is switched visible again for every record lying on it. Please restructure loading so that each decision is made in one place, all refusals are settled before the sheet changes, and each used layer is switched on once. Messages, array lengths, placed records and return values must stay as they are.

LoadSymbol currently takes a free block number, checks that the symbol fits, grows the sheet's arrays, fills the placement buffer and makes layers visible, all in one body. The result is correct as far as I can tell, so I am not looking for a wrong outcome to repair. What bothers me is that the rules are interleaved, and that some of them hold only because of a line further up.

The clearest case is the array length. The sum `used + n` appears three times. The first use adds `CRecordList::kGrowth` and compares against INT32_MAX to decide on a refusal. The second adds `CRecordList::kMinSpare` and compares against `sheet.Length()` to decide on growth. The third adds `kGrowth` again and casts the sum to int for `ResizeArrays`. That cast is safe only because the first test has already refused anything larger, yet the first test sits above the coordinate loop and the message box. Somebody who adjusts the spare room in one spot can easily miss the other.

The second awkward spot is the layers. The placement loop calls `sheet.layers.SetVisible` for each record whose layer is not 0. A symbol rarely uses more than a few layers, so nearly all of those calls repeat what an earlier one did. It is cheap work, but it also blurs the loop, which should only convert and store records.

I want LoadSymbol to read as a short sequence: get a block number, find the length, check the range, refuse or go on, resize if needed, place. For that I put three helpers in the anonymous namespace. `LengthWithRoomFor` answers the length question, `SymbolFitsAt` answers the coordinate question, and `PlaceSymbol` is the part that writes to the buffer. The header belongs to other code and needs no new declaration, because nothing outside has a reason to call these.

`LengthWithRoomFor` takes a `const CRecordList&`, since it needs only `recordCount` and `Length()`. It returns nullopt when the grown length would pass INT32_MAX, the grown length when fewer than `kMinSpare` records would remain, and the present length otherwise. The cast to int now stands right below the test that makes it safe. The refusal has to keep using `kGrowth` even when the arrays already have room, because the present check does so unconditionally, and I am not changing which symbols are accepted.

The record list also declares `EnsureSpare`, which looks like a ready answer to the growth question. I decide against it. Its comment says that it grows by 1000 while too few spare records remain, so it moves in steps from the current length, whereas LoadSymbol jumps to exactly `used + n + kGrowth`. The two would often end on different lengths, and an undo snapshot or a test may depend on the length. It also has no answer for a count that does not fit an int, so the refusal would still need its own arithmetic.

Take a sheet with `recordCount` 1995 and arrays of length 2000, and a symbol of three records on layer 1. Today `used + n` is 1998, and adding the minimum spare of 10 gives 2008, which exceeds 2000, so the arrays are resized to 2998. The loop then calls `SetVisible(1, 1)` three times. With the helpers, `end` is 1998, the same comparison returns 2998, LoadSymbol sees that this differs from 2000 and resizes, and layer 1 is switched on once.

The boundary deserves the same care. With `recordCount` 1987 and the same three records, the sum is 1990, and 1990 plus 10 equals 2000, which is not greater than 2000. The present code leaves the arrays alone, and the new function returns 2000, so LoadSymbol skips the resize. Comparing the returned length with `sheet.Length()` is a sound signal for growth, because a grown length is always larger than the present one: `kGrowth` is larger than `kMinSpare`.

For coordinates I keep the exact 64-bit arithmetic and only move it into `SymbolFitsAt`, with `std::all_of` in place of the loop that carries a flag. Put the cursor at x = 2,147,000,000 and load a record with x = 32767. The offset is 3,276,700 µm and the sum is 2,150,276,700, which lies above INT32_MAX, 2,147,483,647. Both versions show `kMsgOutOfRange` and return false with the buffer untouched. With the cursor at 0 the sum is 3,276,700 and the record is accepted in both. An empty symbol has no point to refuse, and `std::all_of` returns true for it, as the flag did.

I also consider converting every record into a temporary vector first and checking during the conversion. That would put the two passes over the symbol into one, but it needs a second copy of the symbol. It also cannot use `SymbolToRecord` for the check, because that function returns coordinates already narrowed to 32 bits, so an overflow would be gone before anyone could test for it. A separate check before the placement is simpler.

`PlaceSymbol` collects the layers in a bit mask while it stores the records. I take the layer from the converted record `r`, as the present code does, rather than from the symbol's `styleWord`, so I rely on nothing new about the conversion. `CETREC::Layer()` masks its result to 0 to 15, so the shift is always valid for a 32-bit mask. The second loop starts at layer 1, which keeps the rule that layer 0 is never switched on here, and it ends at `kLayerCount`. That constant comes from the layer header, which I include directly instead of relying on the sheet header. Layers now become visible after all the records are stored instead of between them, which makes no difference once LoadSymbol has returned.

Order matters in a few places. The block number is still asked for first, so a sheet with no free number and a symbol out of range still gives `kMsgNoBlockNumber`. The length test still comes before the coordinate test, and both lead to the same message. The cursor is copied before `ReadyPlacement` and `ClearBuffer` run, so the records use the same reference point as before. The resize happens before `ReadyPlacement`, which gives the buffer the length of the record array. The comment at the top of the file should state that these decisions precede any change to the sheet.

The existing symbol tests call LoadSymbol directly and should hold unchanged. If I add to them, I would pin the two growth boundaries above, 1990 records without a resize and 1998 growing to 2998. I would also load a symbol that mixes layer 0 with two hidden layers, and check that only those two become visible. Finally, a refused load should leave `placementCount`, the array length and the layer visibility exactly as they were, because that is the promise this structure is meant to make easy to see.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes symbol files as headerless runs of CSym records, and moves records between a
  * sheet and such a file. Saving turns the selected records into offsets from the cursor and
- * refuses them all if one does not fit. Loading fills the placement buffer with the records at the
- * cursor, at 100 µm a unit, under one new block number. LoadSymbolForPlacement chains
+ * refuses them all if one does not fit. Loading settles the block number, the array length and the
+ * coordinate range before the sheet changes, then fills the placement buffer with the records at
+ * the cursor, at 100 µm a unit, under one new block number. LoadSymbolForPlacement chains
  * ReadSymbolFile and LoadSymbol.
  */
 #include "symbols/symbol_file.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "model/file_io.h"
+#include "model/layer.h"
 #include "model/sheet.h"
 #include "model/text_encoding.h"
 #include "platform/ui_services.h"
@@ -25,6 +27,50 @@
 bool Fits32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether every point of the symbol, placed at `at`, stays in the 32-bit range. Offsets are
+// multiplied in 64 bits: x=32767 with at.x=0 gives 3,276,700 µm, which fits.
+bool SymbolFitsAt(std::span<const CSym> symbol, CPoint at)
+{
+    return std::all_of(symbol.begin(), symbol.end(), [at](const CSym& s) {
+        return Fits32(s.x * kSymbolUnit + at.x) && Fits32(s.y * kSymbolUnit + at.y);
+    });
+}
+
+// The length the list's arrays need to take `count` more records: the present one, or one that
+// leaves kGrowth spare when fewer than kMinSpare records would remain. nullopt when the grown
+// length would not fit an int, even if the arrays need not grow now.
+std::optional<int> LengthWithRoomFor(const CRecordList& list, size_t count)
+{
+    // A negative record count is taken as 0.
+    const int64_t end = std::max(list.recordCount, 0) + static_cast<int64_t>(count);
+    if (end + CRecordList::kGrowth > INT32_MAX)
+        return std::nullopt;
+    if (end + CRecordList::kMinSpare > list.Length())
+        return static_cast<int>(end + CRecordList::kGrowth);
+    return list.Length();
+}
+
+// Replaces the placement buffer by the symbol at the sheet's cursor and switches on the layers it
+// uses. The caller has checked the range and made the arrays long enough.
+void PlaceSymbol(CSheet& sheet, std::span<const CSym> symbol, int block)
+{
+    const int32_t cx = sheet.cursor.x;
+    const int32_t cy = sheet.cursor.y;
+    sheet.ReadyPlacement();
+    sheet.ClearBuffer();
+    uint32_t usedLayers = 0; // bit i for layer i
+    for (const CSym& s : symbol) {
+        const CETREC r = SymbolToRecord(s, cx, cy, block);
+        sheet.placement[sheet.placementCount++] = r;
+        usedLayers |= 1u << r.Layer();
+    }
+    // Layer 0 is never switched visible here.
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+        if ((usedLayers & (1u << layer)) != 0)
+            sheet.layers.SetVisible(layer, 1);
+    }
 }
 
 } // namespace
@@ -93,35 +139,16 @@
         ui.MessageBox(CSheet::kMsgNoBlockNumber);
         return false;
     }
-    const int64_t n = static_cast<int64_t>(symbol.size());
-    // A negative record count is taken as 0.
-    const int64_t used = std::max(sheet.recordCount, 0);
-    const int32_t cx = sheet.cursor.x;
-    const int32_t cy = sheet.cursor.y;
-    // Every check runs before the sheet changes. Offsets are multiplied in 64 bits: x=32767 with
-    // cx=0 gives 3,276,700 µm, which fits.
-    bool fits = used + n + CRecordList::kGrowth <= INT32_MAX;
-    for (size_t k = 0; fits && k < symbol.size(); ++k) {
-        fits = Fits32(symbol[k].x * kSymbolUnit + cx) && Fits32(symbol[k].y * kSymbolUnit + cy);
-    }
-    if (!fits) {
+    // Every check runs before the sheet changes.
+    const std::optional<int> length = LengthWithRoomFor(sheet, symbol.size());
+    if (!length || !SymbolFitsAt(symbol, sheet.cursor)) {
         ui.MessageBox(CSheet::kMsgOutOfRange);
         return false;
     }
 
-    // Growth happens only when fewer than kMinSpare records would remain, and then leaves kGrowth
-    // spare.
-    if (used + n + CRecordList::kMinSpare > sheet.Length())
-        sheet.ResizeArrays(static_cast<int>(used + n + CRecordList::kGrowth));
-    sheet.ReadyPlacement();
-    sheet.ClearBuffer();
-    for (const CSym& s : symbol) {
-        const CETREC r = SymbolToRecord(s, cx, cy, block);
-        sheet.placement[sheet.placementCount++] = r;
-        // Layer 0 is never switched visible here.
-        if (r.Layer() != 0)
-            sheet.layers.SetVisible(r.Layer(), 1);
-    }
+    if (*length != sheet.Length())
+        sheet.ResizeArrays(*length);
+    PlaceSymbol(sheet, symbol, block);
     return true;
 }
 
